The scene rectangle of an editor's graphics has to cover every glyph, but these tests check that only for glyphs that are moved on the diagram or made later. Extend them to a block that grows in place, to a block inside another block (carried along by its container, then moved far outside it), and to two blocks moved apart in one transaction. Graphics drawing into another scene should also leave that scene's rectangle alone after a resize. Each update must be checked against the report of its own transaction, so that a missing report fails the test.

The fixture has one way to change a block and show the result, which is moveTo. It opens a transaction on the working copy, calls setPosition, commits, and passes the report in catcher->last to graphics->updateGlyphs. The test for graphics in another scene repeats the same sequence by hand, because moveTo always updates the fixture's own graphics. That sequence is also limited to a position. So neither place exercises a size change, although a glyph that grows can leave the scene rectangle just as a glyph that moves can.

This matters because the graphics maintain the rectangle themselves. The natural way to do that cheaply is to look at the glyphs that a report updates, and each kind of update is a separate chance to get it wrong. A resize keeps the top-left corner and changes only the extent. A contained block has a position relative to its container, so its rectangle on the scene differs from its position in the model. A report with several elements needs all of them considered, not just the first or the last.

I start with the shared sequence. A helper named change takes the graphics to update, the set of elements and a function that edits the working copy. It runs the function in a transaction and updates the glyphs with the report. moveTo becomes a single call to it, and resizeTo is the same call with setSize. The other alternative is to copy the transaction block into resizeTo and into the test with two blocks, but then there would be four copies of a sequence whose order matters.

The helper also closes a small hole in the present check. ASSERT_TRUE(catcher->last) only says that some report has arrived at some time. On a second moveTo in the same test, a commit that delivered nothing would leave the first report in place, the assertion would pass, and updateGlyphs would get a stale report. Resetting last before the transaction opens makes the assertion refer to the current transaction. Every edit in these tests really changes something, so a report is still expected each time.

For the checks themselves I add covered, which asks whether sceneRect() contains the scene bounds of an element's glyph. It uses glyphOf and asQt, so the comparison stays in scene coordinates. On its own it has one weakness: if the glyph failed to follow the element, its old bounds would be covered and the check would pass. For the resize and for the contained block I therefore also state the expected rectangle in numbers.

The resize case calls resizeTo(row[19], {6000, 4000}) and expects the scene rectangle to contain QRectF(1900, 100, 6000, 4000), whose right edge is at 7900 and whose bottom edge is at 4100. With the present helper there is no such call to make; moveTo can put that block elsewhere but its extent stays the same. An implementation that grew the rectangle by the new position alone would include the corner (1900, 100) and miss the far edges, and the new case would catch that.

The contained case uses blocks.a and blocks.inner, which the block model makes as a 40 by 30 block holding a 10 by 10 one. Moving a to (-4000, 2000) should carry inner along, and inner must then be covered although only a is in the updated set. Next, inner moves to (-500, 600) inside a, which puts it at (-4500, 2600) on the scene. If the relative position were mistaken for a scene position, the rectangle would be grown around (-500, 600) and would not need to reach x = -4500. That is why the second move goes well outside the container.

The case with two blocks moves row[2] to (-6000, 100) and row[3] to (300, 8000) in one transaction and updates both glyphs with one call. The two destinations lie in different directions, so covering one does not cover the other. It calls change directly, because two moveTo calls would produce two reports and would test something already covered by single moves.

In the test with the host scene, the manual transaction becomes two calls to change with inHost as the graphics: the existing move to (900, 900), then a resize to 400 by 300. The final expectation stays QRectF(0, 0, 50, 50), and both changes reach far beyond that rectangle. One difference is that a missing report now returns from the helper rather than from the test body. The failure is still recorded, so the test cannot pass without its reports.

I do not assert that the rectangle excludes the destinations beforehand. The graphics may probably keep some slack around the glyphs, and the requirement is only that glyphs are covered, so an exact or tight rectangle would be an invented demand. I also leave shrinking a block out, since it cannot uncover a glyph. The only new include is functional, for the std::function parameter of change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -131,13 +132,24 @@
             glyph->update();
         }
     }
+    // Makes the edit in the working copy, in one transaction, and updates the elements' glyphs
+    // in the given graphics with the report of that transaction (never an earlier one's).
+    void change(Graphics& drawn, const TAVI::GSet<DiagramElement>& elements,
+                const std::function<void()>& edit) {
+        catcher->last.reset();
+        VELD::Transaction t(copy);
+        edit();
+        t.commit();
+        ASSERT_TRUE(catcher->last);
+        drawn.updateGlyphs(elements, *catcher->last);
+    }
     // Moves the block in the working copy and updates its glyph with the report.
     void moveTo(const GraphNode& block, const TAVI::GLPoint<double>& position) {
-        VELD::Transaction t(copy);
-        seen(block).setPosition(position);
-        t.commit();
-        ASSERT_TRUE(catcher->last);
-        graphics->updateGlyphs(elementSet({seen(block)}), *catcher->last);
+        change(*graphics, elementSet({seen(block)}), [&] { seen(block).setPosition(position); });
+    }
+    // Likewise gives the block another size where it is.
+    void resizeTo(const GraphNode& block, const TAVI::GLPoint<double>& size) {
+        change(*graphics, elementSet({seen(block)}), [&] { seen(block).setSize(size); });
     }
     // The canvas's deferred passes (dirty items, scene updates). Not a hit test: under the
     // graphics' root one visits every glyph.
@@ -147,6 +159,10 @@
     }
     QRectF sceneRect() const { return graphics->getScene()->qtScene()->sceneRect(); }
     static QRectF asQt(const TAVI::GLRect<double>& r) { return {r.x, r.y, r.width, r.height}; }
+    // Whether the scene rectangle holds the element's glyph where it is drawn now.
+    bool covered(const VELD::ImmutableClassObject& element) const {
+        return sceneRect().contains(asQt(glyphOf(element)->getRoot().getSceneBounds()));
+    }
 };
 
 } // namespace
@@ -178,6 +194,36 @@
     EXPECT_TRUE(sceneRect().contains(asQt(moved.getSceneBounds())));
 }
 
+TEST_F(GraphicsSceneRectTest, TheSceneRectCoversAResizedGlyph) {
+    resizeTo(row[19], {6000, 4000});
+    settle();
+    EXPECT_TRUE(covered(row[19]));
+    EXPECT_TRUE(sceneRect().contains(QRectF(1900, 100, 6000, 4000)));
+}
+
+TEST_F(GraphicsSceneRectTest, TheSceneRectCoversAContainedGlyph) {
+    // The container takes the glyph of the block inside it along.
+    moveTo(blocks.a, {-4000, 2000});
+    settle();
+    EXPECT_TRUE(covered(blocks.inner));
+
+    // Far outside its container; the position is relative to the container's.
+    moveTo(blocks.inner, {-500, 600});
+    settle();
+    EXPECT_TRUE(covered(blocks.inner));
+    EXPECT_TRUE(sceneRect().contains(QRectF(-4500, 2600, 10, 10)));
+}
+
+TEST_F(GraphicsSceneRectTest, TheSceneRectCoversBothGlyphsMovedInOneTransaction) {
+    change(*graphics, elementSet({seen(row[2]), seen(row[3])}), [&] {
+        seen(row[2]).setPosition({-6000, 100});
+        seen(row[3]).setPosition({300, 8000});
+    });
+    settle();
+    EXPECT_TRUE(covered(row[2]));
+    EXPECT_TRUE(covered(row[3]));
+}
+
 TEST_F(GraphicsSceneRectTest, GraphicsInAnotherSceneLeaveItsRectangleAlone) {
     const TAVI::Holder<ZEPH::Scene> host = ZEPH::Scene::createScene();
     const ZEPH::ContainerNode hostRoot = ZEPH::ContainerNode::create();
@@ -188,11 +234,9 @@
     inHost->createGlyphs(elementSet({seen(blocks.diagram), seen(row[5])}));
     inHost->getGlyph(seen(row[5]))->update();
 
-    VELD::Transaction t(copy);
-    seen(row[5]).setPosition({900, 900});
-    t.commit();
-    ASSERT_TRUE(catcher->last);
-    inHost->updateGlyphs(elementSet({seen(row[5])}), *catcher->last);
+    const TAVI::GSet<DiagramElement> changed = elementSet({seen(row[5])});
+    change(*inHost, changed, [&] { seen(row[5]).setPosition({900, 900}); });
+    change(*inHost, changed, [&] { seen(row[5]).setSize({400, 300}); });
 
     EXPECT_EQ(host->qtScene()->sceneRect(), QRectF(0, 0, 50, 50));
 }
